`fpk extract` without names takes each name from the index, which describes it by its first 24 bytes. Entries with longer names therefore have to be typed out one by one, and the packer leaves no record of what they were called. Let `fpk pack --names FILE` also write the full entry names to FILE in UTF-8, one per line. Let `fpk extract ARCHIVE --names FILE` extract the names listed there, in addition to any given as arguments. An empty list should extract nothing. A folder with deep paths can then be packed and unpacked without retyping names.

When `Extract` gets no names, it fills `names` from the index, building each string with `strnlen` over `info->name`. That field is 24 bytes wide in `_FILE_INFO`, so a longer name arrives cut off. The usage text admits this and tells the user to name longer entries explicitly. The only way to do that today is to put every such name on the command line.

The full name does exist at one moment, namely when `Pack` calls `writer.Add(ArchiveName(name), data, kind)`. After that call the tool keeps no copy the user could get at. So the natural place to solve this is the packing side, which can write the names down, together with an extraction side that can read them back.

Suppose a folder holds `maps/town/night/lantern01.bin`. Its entry name is `maps\town\night\lantern01.bin`, which is 29 bytes long. With no names given, extraction asks for the first 24 bytes, `maps\town\night\lantern0`, and the reader probably finds no such entry. With `--names` on both commands, the packer writes the full 29-byte name as a line, and the extractor pushes that same name into `names`, so the lookup uses the complete spelling.

I considered changing what the index hands out instead. `CFPK` keeps a 260-byte name in `_FILE_ENTRY`, but a 36-byte record has room for only 24 bytes of it, so a wider `GetEntryInfo` would not help archives in the default record size. Storing a list inside the archive would add an entry the user did not ask for. A separate text file leaves the archive's contents alone and can also be written or trimmed by hand.

The file is UTF-8 because that is how names are already given to `extract`, where each argument goes through `Utf8ToCp932`. The packer records `Cp932ToUtf8(entry)`, converting the name that was really stored rather than the host path. This matters when a character has no Shift-JIS form: `Utf8ToCp932` turns it into `?`, and the list then shows the `?` that the archive holds, so the line still matches the entry. The separators in the list are the archive's backslashes for the same reason.

One name per line breaks down if a name itself contains a line break, which some host file systems allow. Such a name would come back as two names, or lose a trailing carriage return. When `--names` is in use, I refuse the input with a message and let `add` return false, as it does for an unreadable file. Without `--names`, such a file is packed as it is now. On the reading side a trailing carriage return is dropped and empty lines are skipped, so a list saved with CR LF line ends works too.

The empty list needs care. The present condition is `names.empty()`, which means "extract everything". If a names file turned out to be empty, that condition alone would unpack the whole archive, the opposite of what the list says. I therefore remember in `fromFile` that a list was read, and fall back to the index only when no list was read and no name was given. An empty file then leads to no entries being extracted, while a plain `extract ARCHIVE` still walks the index.

On `extract`, `--names` follows the conventions of `-o`: it may stand anywhere after the archive, and in last place it is taken as a name. Unlike `-o`, where the last one wins, several lists add up, and they mix with names given directly in the order they appear. A list that cannot be read ends the command with exit code 1, since continuing with part of the request would be misleading. The one difference for existing command lines is that `--names` followed by another argument no longer means an entry of that name. On `pack` it is an ordinary valued option, and an empty value is refused with the usage text, because an empty `namesFile` stands for "no list wanted".

I write the list only after the archive has been written, so a failed archive write does not leave a fresh list describing something that does not exist. If the list itself cannot be written, the archive stays and the command returns 1 with the same `cannot write` message, naming the list. `WriteHostFile` takes a byte vector, so the collected string is copied into one; for a list of names that cost is negligible.

A test should pack a folder containing the 29-byte name with `--names`, check that the list holds exactly that name with backslashes, and extract through the list, comparing the bytes. Further cases should cover a Japanese file name making the round trip, CR LF lines, an empty list producing no files with exit code 0, and an unreadable list giving exit code 1. It is also worth pinning that packing the same input with and without `--names` gives identical archives.

@@ -27,10 +27,13 @@
     "      --key HEX              archive key (default 5A3C96E1)\n"
     "      --compress KIND        stored, zlc2, rle0 (run-length, method 3) or rle0-raw\n"
     "                             (method 1); default stored\n"
+    "      --names FILE           also write the full name of every entry to FILE, in UTF-8 and\n"
+    "                             one per line, for extract --names\n"
     "  fpk list ARCHIVE\n"
     "      Prints index, data offset, stored size, size when read, and name of every entry.\n"
-    "  fpk extract ARCHIVE [-o FOLDER] [NAME...]\n"
+    "  fpk extract ARCHIVE [-o FOLDER] [--names FILE] [NAME...]\n"
     "      Writes every entry (or the named ones) below FOLDER (default: the current folder).\n"
+    "      --names adds the names listed in FILE, in UTF-8 and one per line.\n"
     "      The index describes names by their first 24 bytes; name longer entries explicitly.\n";
 
 // With an error, it prints the error and the usage to stderr and returns 2; without one, it prints
@@ -67,11 +70,26 @@
     return name;
 }
 
+// Appends the names listed in a file to `names`, converted to the archive's Shift-JIS. The file is
+// UTF-8 with one name per line; lines may end in CR LF, and empty ones are skipped.
+bool ReadNamesFile(const fs::path& path, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(platform::Utf8ToCp932(line));
+    }
+    return !in.bad();
+}
+
 // argv starts after the word "pack". Leading "--" arguments are options, and the first argument
 // that is not one is the archive; every later argument is an input.
 int Pack(int argc, char** argv) {
     tools::FpkOptions options;
     tools::FpkEntryKind kind = tools::FpkEntryKind::Stored;
+    // Where to list the entry names (empty: nowhere), and the list itself.
+    fs::path namesFile;
+    std::string nameList;
     int i = 0;
     // A lone "-" stops option parsing, because its second character is the terminating NUL, so it
     // is taken as the archive name.
@@ -94,6 +112,9 @@
         } else if (opt == "--key") {
             // Parsed as hexadecimal: "5A3C96E1" gives 0x5A3C96E1.
             options.key = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 16));
+        } else if (opt == "--names") {
+            namesFile = argv[++i];
+            if (namesFile.empty()) return Usage("--names takes a file");
         } else if (opt == "--compress") {
             std::string v = argv[++i];
             if (v == "stored")
@@ -124,7 +145,14 @@
             std::fprintf(stderr, "fpk: cannot read %s\n", file.c_str());
             return false;
         }
-        writer.Add(ArchiveName(name), data, kind);
+        const std::string entry = ArchiveName(name);
+        // The list has one name per line, so a name with a line break could not be read back.
+        if (!namesFile.empty() && entry.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "fpk: --names cannot list the line break in %s\n", file.c_str());
+            return false;
+        }
+        writer.Add(entry, data, kind);
+        nameList += platform::Cp932ToUtf8(entry) + '\n';
         return true;
     };
     for (; i < argc; ++i) {
@@ -151,6 +179,11 @@
         std::fprintf(stderr, "fpk: cannot write %s\n", archive.c_str());
         return 1;
     }
+    if (!namesFile.empty() &&
+        !WriteHostFile(namesFile, std::vector<uint8_t>(nameList.begin(), nameList.end()))) {
+        std::fprintf(stderr, "fpk: cannot write %s\n", namesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -199,17 +232,26 @@
     if (!OpenArchive(fpk, argv[0])) return 1;
     fs::path folder = ".";
     std::vector<std::string> names;
+    bool fromFile = false;
     for (int i = 1; i < argc; ++i) {
-        // "-o" may appear anywhere after the archive, and the last one wins. A trailing "-o" is
-        // taken as a name. Names are given in UTF-8 and looked up in Shift-JIS.
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        // "-o" and "--names" may appear anywhere after the archive. The last "-o" wins, while each
+        // "--names" adds its list. Either one in last place is taken as a name. Names are given in
+        // UTF-8 and looked up in Shift-JIS.
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             folder = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
+            if (!ReadNamesFile(argv[++i], names)) {
+                std::fprintf(stderr, "fpk: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            fromFile = true;
+        } else {
             names.push_back(platform::Utf8ToCp932(argv[i]));
-    }
-    // With no names given, every entry in the index is extracted under its stored, possibly
-    // truncated, name.
-    if (names.empty())
+        }
+    }
+    // With neither names nor a list given, every entry in the index is extracted under its stored,
+    // possibly truncated, name. An empty list extracts nothing.
+    if (names.empty() && !fromFile)
         for (int i = 0; i < fpk.GetEntryCount(); ++i) {
             const CFPK::_FILE_INFO* info = fpk.GetEntryInfo(i);
             names.emplace_back(info->name, strnlen(info->name, sizeof info->name));
